The signing tests check the HMAC-SHA1 signature for a single short access key secret and a single message. The Base64 functions that `OssSigner` declares, `base64` and `fromBase64`, have no test of their own. A mistake with secrets longer than one SHA-1 block, with padding or zero bytes, or with text containing illegal characters could go unnoticed, and a wrong signature means a refused request. Please check signatures against openssl for secrets of 64 and 65 bytes and for a short message too, and cover Base64 encoding, decoding and the refusal of illegal characters.

`signatureMatchesOpenssl` builds one secret and one string to sign, hands both to the openssl command, and compares the result with `sign` and `authorization`. The reference is sound because openssl computes it independently. The weakness is the input: a fifteen-character secret and one upload message exercise only one path through HMAC.

HMAC-SHA1 works on blocks of 64 bytes. A secret of up to 64 bytes is padded with zeros to the block size, while a longer one is first replaced by its SHA-1 digest. The present secret is far below that limit, so the test says nothing about the second branch. An implementation that cut a long secret off at 64 bytes would pass today.

The other gap is Base64. The header declares `base64` and `fromBase64` as public functions and promises an empty result when the text is not Base64. The slot list has entries for the string to sign, the signature, the dates and the canonical resource, but none for these two. `base64` is probably reached indirectly through `sign`, but a SHA-1 digest always has 20 bytes, so that route would only ever show one padding length.

I want to keep openssl as the reference and make the signature test data-driven, rather than paste in fixed signatures. The test already knows how to start the process, feed it and read the digest, so extra rows cost almost nothing. A row also gets its own name in the output, which tells a reader at once whether a long secret or a short message went wrong.

The columns are `key` and `message`, both `QByteArray`, and the test function converts them to the `std::string` variables `secret` and `text`. The process handling can then stay as it is, because it works on those two names. `QByteArray` suits the message better than `QString` does, since the signature is defined over bytes and the upload message contains UTF-8 characters in its resource.

The first row keeps the present secret and the present upload message, so the existing check is preserved. Two more rows sign the same message with 64 and 65 repetitions of `k`. Under the present test neither length is tried. With the new rows, the 64-byte secret must be used as it is and the 65-byte secret must be hashed first. An implementation that truncates at 64 bytes would give both rows the same signature, and the 65-byte row would then differ from openssl and fail.

The last signature row uses a HEAD request with an empty Content-MD5, an empty Content-Type and no headers. Its text is the verb, three line feeds, the 29-character date, another line feed and `/kpqvlx/a`, which makes 46 bytes. That is less than one block, whereas the upload message is longer than one. Together they cover messages on both sides of the block size, with a request shape that is realistic.

The long secrets are plain ASCII on purpose. The secret travels to openssl as a command-line argument, and its encoding there could depend on the platform. A non-ASCII secret might therefore test the process launch and not the signer. The message goes through standard input as raw bytes, so it has no such problem.

The signature test also offers a cheap check on decoding. It currently turns the output of openssl into Base64 in one expression and loses the raw digest. If I keep the digest in its own variable, I can require that `fromBase64` turns the expected signature back into exactly those 20 bytes. The expected text still comes from `QByteArray::toBase64`, so the encoder under test is not used to judge itself.

For Base64 itself I prefer fixed vectors to a plain round trip. A round trip would also succeed if both directions shared the same wrong alphabet. The inputs `f`, `fo` and `foo` must give `Zg==`, `Zm8=` and `Zm9v`, which covers two, one and no padding characters. `foobar` adds a second group, and the empty input must stay empty in both directions. Each row checks encoding and decoding against the same pair.

Text vectors alone miss the bytes that digests contain. The bytes `0xfb 0xff 0xfe` encode to `+//+`, which uses the last two characters of the alphabet and would expose a URL-safe variant. Four zero bytes encode to `AAAAAA==`, and decoding must return all four, so a decoder that stops at the first zero byte or strips zeros along with the padding fails. The tests pass explicit sizes, and `QByteArray` keeps embedded zero bytes in both conversions.

One more row matches how the service uses the encoding, since Content-MD5 is the Base64 text of an MD5 digest. The MD5 of an empty body encodes to `1B2M2Y8AsgTpgAmY7PhCfg==`, the same value that the upload message already carries. `QCryptographicHash` is already included, so the digest can be computed in the row, and no further header is needed.

Refusal needs its own slot, because the header states it as a separate promise. I place an illegal `*` first, at the end of a group, and inside a second group. The last case matters most: for `Zm9vYm*y` the first group decodes to `foo`, so a decoder that returns what it has collected so far would give `foo` where the contract asks for an empty string. I leave missing padding out of these rows, because the header does not say whether such text still counts as Base64, and a test should not settle that question on its own.

All of this stays within the test class. The new slots need declarations, and the Base64 pair follows the date tests both in the class and in the definitions. The opening comment should mention Base64, since it summarises what the tests cover. The openssl skip now applies to each row, which keeps its meaning, and the Base64 slots need no external command, so they still run where openssl is missing.

@@ -1,5 +1,5 @@
 // Request signing: the canonical string and resource, the HMAC-SHA1 signature (checked against
-// the openssl command), and the Date header both ways.
+// the openssl command), Base64 both ways, and the Date header both ways.
 #include "osssigner.h"
 
 #include <QCryptographicHash>
@@ -18,6 +18,7 @@
 
 private slots:
     void stringToSignCanonicalizesHeadersAndResource();
+    void signatureMatchesOpenssl_data();
     void signatureMatchesOpenssl();
     void httpDateIsRfc1123InGmt_data();
     void httpDateIsRfc1123InGmt();
@@ -25,6 +26,10 @@
     void canonicalResourceSortsSubresources();
     void malformedDatesAreRefused_data();
     void malformedDatesAreRefused();
+    void base64EncodesAndDecodes_data();
+    void base64EncodesAndDecodes();
+    void malformedBase64IsRefused_data();
+    void malformedBase64IsRefused();
 };
 
 void TestOssSigner::stringToSignCanonicalizesHeadersAndResource()
@@ -57,15 +62,37 @@
              QStringLiteral("HEAD\n\n\nSun, 06 Nov 1994 08:49:37 GMT\n/kpqvlx/a"));
 }
 
-void TestOssSigner::signatureMatchesOpenssl()
-{
-    // Holds '+', '/' and '=' and is handed to openssl as raw text, the same bytes that sign
-    // receives.
-    const std::string secret = "Zk8s3cr3t+/=key";
-    const std::string text = OssSigner::stringToSign(
+// SHA-1 works on blocks of 64 bytes, and HMAC replaces a secret longer than one block by its
+// digest, so the rows stand on both sides of that limit. The secrets are plain ASCII because
+// openssl receives them on its command line.
+void TestOssSigner::signatureMatchesOpenssl_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("message");
+
+    // Longer than one block, with non-ASCII characters in the resource.
+    const QByteArray upload = QByteArray::fromStdString(OssSigner::stringToSign(
         "PUT", "1B2M2Y8AsgTpgAmY7PhCfg==", "application/zip", "Thu, 29 Feb 2024 23:59:59 GMT",
         {{"x-oss-security-token", "CAIS+token/=="}},
-        OssSigner::canonicalResource("kpqvlx", "ktr/ac/zip/考试/20240229_QVLRN0001.ZIP"));
+        OssSigner::canonicalResource("kpqvlx", "ktr/ac/zip/考试/20240229_QVLRN0001.ZIP")));
+    // 46 bytes, less than one block.
+    const QByteArray head = QByteArray::fromStdString(OssSigner::stringToSign(
+        "HEAD", {}, {}, "Sun, 06 Nov 1994 08:49:37 GMT", {}, "/kpqvlx/a"));
+
+    // The secret holds '+', '/' and '=' and is handed to openssl as raw text, the same bytes that
+    // sign receives.
+    QTest::newRow("short secret") << QByteArray("Zk8s3cr3t+/=key") << upload;
+    QTest::newRow("secret of one block") << QByteArray(64, 'k') << upload;
+    QTest::newRow("secret over one block") << QByteArray(65, 'k') << upload;
+    QTest::newRow("short message") << QByteArray("Zk8s3cr3t+/=key") << head;
+}
+
+void TestOssSigner::signatureMatchesOpenssl()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, message);
+    const std::string secret = key.toStdString();
+    const std::string text = message.toStdString();
 
     // openssl computes the reference HMAC on its own. -binary prints the raw digest, which is
     // base64-encoded below to match sign's output.
@@ -82,7 +109,8 @@
     openssl.closeWriteChannel();
     QVERIFY(openssl.waitForFinished());
     QCOMPARE(openssl.exitCode(), 0);
-    const QByteArray expected = openssl.readAllStandardOutput().toBase64();
+    const QByteArray digest = openssl.readAllStandardOutput();
+    const QByteArray expected = digest.toBase64();
     // Base64 of 20 bytes takes ceil(20/3) = 7 groups of 4 characters, which is 28 in all, with one
     // '=' pad at the end.
     QCOMPARE(expected.size(), 28);  // 20 bytes of SHA-1
@@ -91,6 +119,8 @@
     // authorization puts "OSS ", the access key id and a colon in front of the same signature.
     QCOMPARE(QByteArray::fromStdString(OssSigner::authorization("STS.id", secret, text)),
              "OSS STS.id:" + expected);
+    // Decoding the signature gives back the raw digest that openssl printed.
+    QCOMPARE(QByteArray::fromStdString(OssSigner::fromBase64(expected.toStdString())), digest);
 }
 
 // Times are seconds since the Unix epoch. Each row is checked in both directions, formatting and
@@ -163,5 +193,51 @@
     QVERIFY(!OssSigner::parseHttpDate(text.toStdString(), &parsed));
 }
 
+// Fixed pairs rather than a round trip alone, which would also pass if both directions shared the
+// same wrong alphabet.
+void TestOssSigner::base64EncodesAndDecodes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("two pads") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("one pad") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("no pad") << QByteArray("foo") << QByteArray("Zm9v");
+    QTest::newRow("two groups") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
+    // The last two characters of the alphabet, which the URL-safe variant replaces.
+    QTest::newRow("plus and slash") << QByteArray("\xfb\xff\xfe") << QByteArray("+//+");
+    // Zero bytes are data: they neither end the input nor count as padding.
+    QTest::newRow("zero bytes") << QByteArray(4, '\0') << QByteArray("AAAAAA==");
+    // The Content-MD5 of an empty body.
+    QTest::newRow("MD5 digest") << QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5)
+                                << QByteArray("1B2M2Y8AsgTpgAmY7PhCfg==");
+}
+
+void TestOssSigner::base64EncodesAndDecodes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, encoded);
+    const std::string actual =
+        OssSigner::base64(reinterpret_cast<const unsigned char *>(data.constData()),
+                          static_cast<size_t>(data.size()));
+    QCOMPARE(QByteArray::fromStdString(actual), encoded);
+    QCOMPARE(QByteArray::fromStdString(OssSigner::fromBase64(encoded.toStdString())), data);
+}
+
+// '*' is not in the alphabet. The whole text is refused, even when a valid group comes first.
+void TestOssSigner::malformedBase64IsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("illegal first character") << QByteArray("*m9v");
+    QTest::newRow("illegal last character") << QByteArray("Zm9*");
+    QTest::newRow("illegal character in the second group") << QByteArray("Zm9vYm*y");
+}
+
+void TestOssSigner::malformedBase64IsRefused()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(OssSigner::fromBase64(text.toStdString())), QByteArray(""));
+}
+
 QTEST_GUILESS_MAIN(TestOssSigner)
 #include "tst_osssigner.moc"
